The tests for PipelineDepth construct it without a starting depth, so they cover only the default of starting at the most. The copy loops start at the least and rely on growing from there. Add checks that a given start is kept within the bounds, that it holds until an interval is measured, that it does not change where a steady link settles, and that a long link still reaches the most from the least.

The helper depth_after builds its PipelineDepth as d(16, 64, kChunk), so each stream it feeds begins at a depth of 64. The constructor also takes an optional start, clamped to the bounds, and the copy loops are documented as starting at the least and growing from measured rates. That is the path real transfers take, and if the start were ignored or not clamped, a helper that never passes one could not notice.

I give depth_after a trailing start parameter that defaults to SIZE_MAX, the constructor's own default. A call with three arguments therefore still starts at 64 and gets the same result. A second helper would only duplicate the stream loop, and replacing the default start would lose coverage of the default. The clamping itself needs no stream, so I check depth() directly on new objects: starts of 16 and 32 stay as they are, 1 becomes 16 and 1000 becomes 64.

Two properties need a stream. With a 300 microsecond round trip, an answer every millisecond and a span of 40 ms, the last answer comes 39.3 ms after the first request was sent. That is below the 50 ms kInterval, so a start of 24 must still read 24, whereas the present helper can only produce 64 for that stream. Once intervals are measured, the start should no longer matter. With a 10 ms round trip and an answer every 1250 microseconds, a full interval holds 40 chunks, the bandwidth-delay product is 8 chunks, and the depth settles at 17 from a start of 16, 40 or 64. With a 40 ms round trip at the same gap, the result is capped at 64 from each of those starts.

A steady stream does not show the harder part of starting low, because its rate is independent of the depth. In a real copy, a low depth itself limits the measured rate, and growth depends on asking for twice the measured product. So I add a small closed loop in which each round sends depth() requests together and all of them are answered 60 ms later. The count has to be read before the answers are fed, since the first answer of a round can already change the depth. The first round measures one chunk and stays at 16, because the other 15 answers fall into the next interval. The second round measures 16 chunks and roughly doubles the depth, the third measures 16 again, and the fourth measures the larger round and reaches 64.

Rounding deserves care here, because the product is computed in double and truncated. The second round may give 32 or 33, so I do not pin that intermediate value. Either one leads to at least 64 in the fourth round, so the final check is safe. If the factor of two were dropped, the depth would creep up by about one chunk at a time and this test would fail.

@@ -11,9 +11,10 @@
 using namespace std::chrono;
 
 // Feeds a steady stream: a chunk answered every `gap`, each `rtt` after it was sent, for
-// `span` in all; returns the depth afterwards.
-size_t depth_after(microseconds rtt, microseconds gap, milliseconds span) {
-  PipelineDepth d(16, 64, kChunk);
+// `span` in all, to a depth that begins at `start` (the most when not given); returns the
+// depth afterwards.
+size_t depth_after(microseconds rtt, microseconds gap, milliseconds span, size_t start = SIZE_MAX) {
+  PipelineDepth d(16, 64, kChunk, start);
   auto t0 = PipelineDepth::Clock::time_point{} + hours(1);
   for (auto t = t0; t < t0 + span; t += gap) d.answered(t - rtt, t, kChunk);
   return d.depth();
@@ -45,6 +46,35 @@
   EXPECT_EQ(d.depth(), 64u);
 }
 
+TEST(PipelineDepth, StartsWhereToldWithinTheBounds) {
+  EXPECT_EQ(PipelineDepth(16, 64, kChunk, 16).depth(), 16u);
+  EXPECT_EQ(PipelineDepth(16, 64, kChunk, 32).depth(), 32u);
+  EXPECT_EQ(PipelineDepth(16, 64, kChunk, 1).depth(), 16u);
+  EXPECT_EQ(PipelineDepth(16, 64, kChunk, 1000).depth(), 64u);
+  // Answers within the first interval leave the start alone.
+  EXPECT_EQ(depth_after(microseconds(300), milliseconds(1), milliseconds(40), 24), 24u);
+}
+
+TEST(PipelineDepth, SettlesTheSameWhereverItStarts) {
+  for (size_t start : {16u, 40u, 64u}) {
+    EXPECT_EQ(depth_after(microseconds(10000), microseconds(1250), milliseconds(500), start), 17u) << start;
+    EXPECT_EQ(depth_after(microseconds(40000), microseconds(1250), milliseconds(500), start), 64u) << start;
+  }
+}
+
+TEST(PipelineDepth, GrowsFromTheLeastWhileItsOwnDepthLimitsTheRate) {
+  PipelineDepth d(16, 64, kChunk, 16);
+  const auto rtt = milliseconds(60);
+  auto t = PipelineDepth::Clock::time_point{} + hours(1);
+  // Each round trip moves only what the depth let out; asking for twice that must still
+  // reach the most within four of them.
+  for (int round = 0; round < 4; ++round, t += rtt) {
+    const size_t sent = d.depth();
+    for (size_t i = 0; i < sent; ++i) d.answered(t, t + rtt, kChunk);
+  }
+  EXPECT_EQ(d.depth(), 64u);
+}
+
 TEST(PipelineDepth, GrowsBackWhenTheRateRises) {
   PipelineDepth d(16, 64, kChunk);
   auto t = PipelineDepth::Clock::time_point{} + hours(1);
